The general filter benchmarks time just one border: both sides of every case run with replicate. The library's filter also accepts mirror, constant and in-memory borders, and a slowdown in how any of those is handled would not show up here. Add cases that time these three borders next to cv::filter2D under the matching border. Cover a large float kernel and a 16-bit kernel on single-channel 8u, plus the constant border on three-channel 8u. For in-memory borders, both sides must read real neighbouring pixels. The existing cases must keep their names, inputs and border.

Call passes the literal border type 1 and a null border value to all four tpxiFilterBorder exports it can reach, and the peer lambda passes cv::BORDER_REPLICATE to cv::filter2D. Nothing in Add or State lets a case ask for anything else. The filter header documents borderType as 1 for replicate, 3 for mirror and 6 for constant, plus side flags whose sum, 240, means real neighbours on every side. So three of the four documented kinds of border are never timed.

The border has to be chosen once per case and reach both sides together, because a ratio between a mirror call and a replicate call would mean little. I therefore want one small value that holds the tpx border type and the matching OpenCV code. Two separate int parameters on Add would work too, but they would let a registration pair borders that do not correspond. With named pairs, that correspondence is written down in one place. The value lives in State because Call and the peer lambda both receive State and nothing else.

The pairings need some care. Replicate maps to BORDER_REPLICATE as it does now. For mirror, the library's types distinguish tpxBorderMirror from tpxBorderMirrorEdge, so plain mirror is probably the form that does not repeat the edge pixel, and I pair it with BORDER_REFLECT_101. If that reading turned out to be wrong, both sides would still do a reflection of the same reach, so the timing comparison would barely move. It is still worth confirming against the library's border code.

Constant needs a value as well as a type. cv::filter2D has no parameter for one and pads with zeros, so the tpx side must be given zeros. The C3 export takes a pointer to its border samples, and a single zero would be too short for three channels. A local array of four zeros of type T covers the channel counts used here. The other borders keep getting a null pointer, so the existing calls receive exactly the arguments they receive today. This matters because c.tpx drops the returned status: a constant border with a null value would probably be refused, and the benchmark would then time the refusal.

The in-memory border needs a different source image. Today s->src is created at exactly e.h by e.w, so there are no pixels outside it to read, and passing 240 would make the library read beyond the allocation. The source has to be a region inside a larger image, with a margin of k / 2 on every side. For the odd kernel sizes registered here, k / 2 is also the documented anchor, (k - 1) >> 1, so the margin is exactly what the kernel reaches. The whole image is filled with random data, margin included, so the neighbours are real samples.

The peer gets the same treatment without a special flag. When the source Mat is a region of a larger one, cv::filter2D reads the surrounding pixels of the parent unless BORDER_ISOLATED is set. Since the margin covers the kernel's full reach, the border code passed for this case never produces a pixel, and replicate serves as a harmless choice. The region shares ownership of the parent's data, so the local larger Mat can go out of scope when make returns.

Take the 11x11 float kernel on 1920x1080 as an example. Today the source is 1920 by 1080 with a step of 7680 bytes, and the call passes 1 and null. With the in-memory border the margin is 5, the whole image is 1930 by 1090, the step is 7720 bytes, and the call passes 240 with the source pointer at row 5, column 5. The roi is still 1920 by 1080, because it comes from s.src.cols and s.src.rows.

For a case that names no border, the margin is 0 and the region is the whole image, so the size, step and start of the data are those of today. The random range is unchanged too: up to 1 for float and up to 200 for the integer types. Replicate as the default argument of Add means the ten present registrations need no change and keep their names, which matters to anyone comparing results over time.

I do not want to multiply every present case by four, since that would lengthen runs for little extra information. The 11x11 float kernel has the widest border of the sizes here, so it should show border cost best. The 5x5 16-bit kernel on 8u exercises the integer path. Both get mirror, constant and in-memory cases. The 8u_C3R kernel gets constant alone, since that is where the border value has three entries. The border goes at the end of the case name, after the kernel part.

These are benchmarks, so no assertion pins the behaviour down. What I would check is that all seven new names appear with both a tpx and a cv entry, and that each new tpx call returns tpxOk when its status is inspected once by hand. Running the two in-memory cases under an address checker would confirm that the margin is wide enough. The comment at the top says the comparison uses a replicate border, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// General filters on 1920x1080 beside cv::filter2D with the same kernel and a replicate
-// border, single-threaded.
+// General filters on 1920x1080 beside cv::filter2D with the same kernel and the matching
+// border, single-threaded. The border is replicate unless the case name ends in another one:
+// mirror, constant (zeros) or inmem (real neighbours on every side).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// One border as each side names it: the tpx borderType and the filter2D border code.
+struct Border {
+  int tpx, peer;
+};
+constexpr Border kReplicate{tpxBorderRepl, cv::BORDER_REPLICATE};
+// The peer's reflection here is the one that does not repeat the edge pixel.
+constexpr Border kMirror{tpxBorderMirror, cv::BORDER_REFLECT_101};
+constexpr Border kConstant{tpxBorderConst, cv::BORDER_CONSTANT};
+// filter2D reads the pixels around a region of a larger Mat by itself, so its border code is
+// never applied in this case.
+constexpr Border kInMem{tpxBorderInMem, cv::BORDER_REPLICATE};
+
 // spec and buf are byte buffers sized by the size query. cvDst is the peer's own output; filter2D
 // allocates it on the warm call, so no allocation is timed.
 struct State {
   cv::Mat src, dst, cvDst, kernel;
   std::vector<unsigned char> spec, buf;
   int layoutCh = 1;
+  Border border = kReplicate;
 };
 
 template <class T>
@@ -27,19 +41,25 @@
   const T* src = s.src.ptr<T>();
   T* dst = s.dst.ptr<T>();
   const int ss = static_cast<int>(s.src.step), ds = static_cast<int>(s.dst.step);
+  // filter2D takes no border value and pads with zeros, so the constant border gets zeros too.
+  const T zeros[4] = {};
+  const int border = s.border.tpx;
+  const T* value = border == tpxBorderConst ? zeros : nullptr;
   if constexpr (std::is_same_v<T, Tpx8u>) {
-    return s.layoutCh == 1 ? tpxiFilterBorder_8u_C1R(src, ss, dst, ds, roi, 1, nullptr, spec, buf)
-         : tpxiFilterBorder_8u_C3R(src, ss, dst, ds, roi, 1, nullptr, spec, buf);
+    return s.layoutCh == 1
+               ? tpxiFilterBorder_8u_C1R(src, ss, dst, ds, roi, border, value, spec, buf)
+               : tpxiFilterBorder_8u_C3R(src, ss, dst, ds, roi, border, value, spec, buf);
   } else if constexpr (std::is_same_v<T, Tpx16s>) {
-    return tpxiFilterBorder_16s_C1R(src, ss, dst, ds, roi, 1, nullptr, spec, buf);
+    return tpxiFilterBorder_16s_C1R(src, ss, dst, ds, roi, border, value, spec, buf);
   } else {
-    return tpxiFilterBorder_32f_C1R(src, ss, dst, ds, roi, 1, nullptr, spec, buf);
+    return tpxiFilterBorder_32f_C1R(src, ss, dst, ds, roi, border, value, spec, buf);
   }
 }
 
 // kernelType 7: a 16-bit kernel with divisor `div`; 13: a float kernel.
 template <class T>
-void Add(const char* name, int cvType, int ch, int k, int kernelType, int div) {
+void Add(const char* name, int cvType, int ch, int k, int kernelType, int div,
+         Border border = kReplicate) {
   tpxbench::Case<State> c;
   c.name = name;
   c.extents = tpxbench::kHd;
@@ -49,9 +69,14 @@
   c.make = [=](tpxbench::Extent e) {
     auto s = std::make_unique<State>();
     s->layoutCh = ch;
-    s->src.create(e.h, e.w, CV_MAKETYPE(cvType, ch));
+    s->border = border;
+    // The in-memory border needs real pixels as far out as the kernel reaches, so src is then a
+    // region inside a larger image. Otherwise the margin is 0 and src is the whole image.
+    const int margin = border.tpx == tpxBorderInMem ? k / 2 : 0;
+    cv::Mat whole(e.h + 2 * margin, e.w + 2 * margin, CV_MAKETYPE(cvType, ch));
+    cv::randu(whole, 0, cvType == CV_32F ? 1 : 200);
+    s->src = whole(cv::Rect(margin, margin, e.w, e.h));
     s->dst.create(e.h, e.w, CV_MAKETYPE(cvType, ch));
-    cv::randu(s->src, 0, cvType == CV_32F ? 1 : 200);
     // A smoothing-like kernel of small integers; the float form carries the divisor.
     std::vector<Tpx16s> k16(k * k);
     std::vector<float> k32(k * k);
@@ -81,7 +106,7 @@
   };
   c.tpx = [](State& s) { Call<T>(s); };
   c.peer = [](State& s) {
-    cv::filter2D(s.src, s.cvDst, -1, s.kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::filter2D(s.src, s.cvDst, -1, s.kernel, cv::Point(-1, -1), 0, s.border.peer);
   };
   tpxbench::Register(c);
 }
@@ -99,6 +124,15 @@
   Add<Tpx8u>("FilterBorder/8u_C3R/5x5/16s_div128", CV_8U, 3, 5, 7, 128);
   Add<Tpx16s>("FilterBorder/16s_C1R/5x5/16s_div128", CV_16S, 1, 5, 7, 128);
   Add<Tpx8u>("FilterBorder/8u_C1R/11x11/32f", CV_8U, 1, 11, 13, 0);
+  // The other borders, on the widest float kernel and on a 16-bit kernel.
+  Add<Tpx32f>("FilterBorder/32f_C1R/11x11/mirror", CV_32F, 1, 11, 13, 0, kMirror);
+  Add<Tpx32f>("FilterBorder/32f_C1R/11x11/constant", CV_32F, 1, 11, 13, 0, kConstant);
+  Add<Tpx32f>("FilterBorder/32f_C1R/11x11/inmem", CV_32F, 1, 11, 13, 0, kInMem);
+  Add<Tpx8u>("FilterBorder/8u_C1R/5x5/16s_div128/mirror", CV_8U, 1, 5, 7, 128, kMirror);
+  Add<Tpx8u>("FilterBorder/8u_C1R/5x5/16s_div128/constant", CV_8U, 1, 5, 7, 128, kConstant);
+  Add<Tpx8u>("FilterBorder/8u_C1R/5x5/16s_div128/inmem", CV_8U, 1, 5, 7, 128, kInMem);
+  // With 3 channels the constant border reads one value per channel.
+  Add<Tpx8u>("FilterBorder/8u_C3R/5x5/16s_div128/constant", CV_8U, 3, 5, 7, 128, kConstant);
   return 0;
 }();
 
